When a check on the information texts of LongTransaction and Workspace fails, the message does not say whether the NIL name or the written name was in use. If the text method or GETINFO is refused, the refusal's reports are missing from the output. A failure in these tests should show the name used and the reports the call made, so that the cause can be read from the test log.

Both text loops call PRINT and CONVERTTOSTRING twice, once with a NIL name and once with a written one, and nothing in the loop body records which pass is running. gtest prints the line of the failed check, but that line is the same for both passes. The difference matters, because a NIL name depends on the current long transaction or workspace, while a written name is looked up directly.

The second gap is what the checks compare. PRINT is compared through outcomeOf, which carries status, result and reports, but CONVERTTOSTRING is compared through textOf(r.result) alone. Suppose CONVERTTOSTRING with a NIL name is refused with 1183961. At present the message sets the expected text against "untouched", and neither the number nor the report appears. With the whole Outcome compared, the message shows 1183961, "untouched" and the report, under a trace reading "name: NIL". GETINFO loses its reports differently: ASSERT_EQ(r.status, 0) ends the test before the line on the reports is reached. Even with status 0, EXPECT_TRUE(r.reports.empty()) could only say that the value is false.

For the texts I compare an Outcome instead of streaming the reports after the existing check, since the PRINT check a few lines above already has that form and Outcome has its own PrintTo. This also makes the check stricter: a correct text that comes with a report now fails. That should hold today, because a successful call is expected to make no report, and the PRINT checks already demand this for the same names. For GETINFO an Outcome does not fit, because its result is a tuple whose items are examined separately. There I compare the list from systest::reported with an empty one and place that check before the status assertion, so the reports are printed even when the assertion stops the test.

One edge case lies in the long transaction loop, which passes r.result.payload.p to vql_FreeArea whatever the call answered. After a refusal the result cell still holds what the host put there, so the pointer belongs to no String, and freeing it would probably add a misleading second failure or worse. I assert status 0 just before the free. I keep the comparison of the outcome as an EXPECT, so that a text that is merely wrong still lets the second name run, which shows whether both names are affected. The Workspace loop frees nothing and needs no such assertion.

No expected text, status or block count changes, and the library is not touched. For a passing run the trace costs one short string per pass. The way to confirm the messages is to arm a fault on one of these calls locally and read the output: it should name the pass, the status and the report. That is a check by hand, since a deliberately failing case has no place among these tests.

@@ -69,15 +69,20 @@
     // Both names must give the same text, since lt() has just made "t" the current long
     // transaction.
     for (const ValueCell &name : {values().nil(), text("t")}) {
+      // Tells in a failure message whether the NIL name or the written one was in use.
+      SCOPED_TRACE("name: " + textOf(name));
       auto r = call("VQL_MTD_LONGTRANSACTION_C_PRINT", {longTransaction(), name});
       EXPECT_EQ(outcomeOf(r), (Outcome{0, "untouched", {}}));
       EXPECT_EQ(r.output, expected);
       EXPECT_EQ(resultBlocks(), 0) << "the record and its save points go back";
       r = call("VQL_MTD_LONGTRANSACTION_C_CONVERTTOSTRING", {longTransaction(), name});
       // The String is the printed text without its last line feed: "Save Point Info  : a\n" ends
-      // as "Save Point Info  : a".
-      EXPECT_EQ(textOf(r.result), expected.substr(0, expected.size() - 1));
+      // as "Save Point Info  : a". The whole outcome is compared, so that a refusal shows its
+      // status and reports, and not only a result left untouched.
+      EXPECT_EQ(outcomeOf(r), (Outcome{0, expected.substr(0, expected.size() - 1), {}}));
       EXPECT_EQ(resultBlocks(), 1) << "the String's body alone";
+      // A refused call leaves no String, and the payload of its result is no block of the pool.
+      ASSERT_EQ(r.status, 0) << "no String to free";
       // The caller owns the String's body. If it stayed, the next round would find one block after
       // PRINT where it expects none.
       vql_FreeArea(standin::context(), KYT_RESULT_AREA_POOL, r.result.payload.p);
@@ -132,8 +137,10 @@
     SCOPED_TRACE(c.status);
     lt("t", c.status, c.mode, c.savepoints);
     auto r = call("VQL_MTD_LONGTRANSACTION_C_GETINFO", {longTransaction(), text("t")});
+    // The reports are compared before the status, because a refused call ends the test there and
+    // its reports say why it was refused.
+    EXPECT_EQ(systest::reported(r), std::vector<std::string>{});
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(r.reports.empty());
     EXPECT_EQ(r.result.family, KYT_SYSTEM_FAMILY);
     EXPECT_EQ(r.result.classNumber, KYT_LONG_TRANSACTION_INFO);
     const auto *info = static_cast<const OidValueInfo *>(r.result.payload.p);
@@ -278,11 +285,15 @@
       "OB Free Size    : 1024\n"
       "Number of LTs   : 2\n";
   for (const ValueCell &name : {values().nil(), text("ws1")}) {
+    // The NIL name stands for the current workspace, the written one is looked up; a failure
+    // message has to tell them apart.
+    SCOPED_TRACE("name: " + textOf(name));
     auto r = call("VQL_MTD_WORKSPACE_C_PRINT", {workspace(), name});
     EXPECT_EQ(outcomeOf(r), (Outcome{0, "untouched", {}}));
     EXPECT_EQ(r.output, expected);
     r = call("VQL_MTD_WORKSPACE_C_CONVERTTOSTRING", {workspace(), name});
-    EXPECT_EQ(textOf(r.result), expected.substr(0, expected.size() - 1));
+    // Compared as a whole outcome, so that a refusal shows its status and reports.
+    EXPECT_EQ(outcomeOf(r), (Outcome{0, expected.substr(0, expected.size() - 1), {}}));
   }
   // As with LongTransaction, a NIL receiver gives NIL and no error.
   EXPECT_EQ(outcomeOf(call("VQL_MTD_WORKSPACE_C_CONVERTTOSTRING", {values().nil(), text("ws1")})), (Outcome{0, "NIL", {}}));
